Text that contains U+FFFE or U+FFFF is written to YAML raw today, even though YAML leaves these two characters out of its printable set. A strict reader may therefore refuse the whole document because of one such character in a string or a key.

Text holding either character should go out double-quoted, with the character as a numeric escape. This includes multi-line text, which should then no longer count as fit for a literal block. Output for text without these two characters must stay exactly as it is, including the existing escapes for control characters and U+FEFF.

`needs_escape` decides which characters must not reach a reader raw. Today it returns true for the invalid marker, for control characters below 0x20 other than tab and newline, for 0x7F to 0x9F, and for U+2028, U+2029 and U+FEFF. U+FFFE and U+FFFF are missing from that list. The YAML printable set runs from U+E000 to U+FFFD and resumes at U+10000, so exactly these two code points fall in the gap. Both have well-formed UTF-8 encodings, so I expect `decode_utf8` to return them as ordinary scalar values and not as `kInvalidScalar`.

Take the text `a`, U+FFFF, `b`, which is the bytes 61 EF BF BF 62. Under the present condition none of its characters needs an escape, so `escapes` should stay false. `plain_ok` then has no reason in its first check to refuse the text, and the five bytes probably go out plain. With the two code points added to `needs_escape`, the flag is set and `plain_ok` returns false at that first check. The text then goes to double quotes and becomes `"a\uFFFFb"`, which is pure ASCII and inside the printable set.

The condition in `needs_escape` is the right place for the decision because the writers already choose by the `escapes` flag. `yaml_literal_ok` returns false when the flag is set, so a multi-line text holding U+FFFE stops qualifying as a literal block without any new check there. That matters because a block has no escape syntax at all. Testing for the two characters separately in each writer path would repeat the rule and make it easy to miss one.

Extending the condition alone would produce wrong output, though. The default branch of `append_yaml_double_quoted` writes `\x` and only the low two hex digits, and its comment justifies this by saying that nothing above 0x9F gets that far. U+FFFF would come out as `\xFF`, which a reader decodes as U+00FF, a different character. So the numeric escape has to grow to four digits together with the condition.

I could add two more cases with fixed strings, as U+FEFF has today. I prefer a small helper that picks the width from the value: `\x` with two digits up to 0xFF, and `\u` with four digits above that. With it the U+FEFF case becomes redundant, because the default branch yields the same `\uFEFF`. The safety of the default branch then no longer depends on a list of cases staying complete for every character above 0xFF. Four digits are enough, since the largest character that needs an escape is U+FFFF, and `kInvalidScalar` has its own case before the default.

The existing short escapes keep their cases, so U+2028 still gives `\L` and U+0085 still gives `\N`. DEL, 0x7F, takes the default branch both before and after. The present code writes `\x`, then 7, then F, and the helper's loop starts at shift 4 for a value that small and writes the same `\x7F`. The digit table moves into the helper, because nothing else in the quoting function needs it.

I leave the noncharacters of the higher planes alone, such as U+1FFFE. They lie inside the printable range that starts at U+10000, so a reader that follows the YAML rules has to accept them, and escaping them would change output for no gain. It would also need the eight-digit `\U` form. A comment beside the condition should say this, so that the pair does not look like an incomplete list.

A test should pin that `scan_yaml_text` sets `escapes` and leaves `valid` true for each of the two characters, and that `append_yaml_text` gives `"a\uFFFFb"` for the example above. It should check that `yaml_literal_ok` refuses a two-line text holding one of them. U+FEFF and 0x7F deserve exact checks, because their escapes now come from the helper. U+FFFD and U+10000, the neighbours on either side of the gap, should still be written raw. A round trip through the YAML reader is worth including too: the reader probably decodes `\uFFFF` the way it decodes `\uFEFF`, but that still has to be checked.

@@ -3,8 +3,9 @@
  * directions have to agree: text goes out unquoted only if resolve_plain_scalar would give it no
  * null, bool or number kind, so a new form accepted there needs a matching refusal in plain_ok. A
  * writer first runs scan_yaml_text, then passes the flags with the same string to yaml_literal_ok
- * or append_yaml_text. The latter tries plain, then single quotes, then double quotes. No state is
- * kept between calls.
+ * or append_yaml_text. The latter tries plain, then single quotes, then double quotes. Only double
+ * quotes can hold an escape, so a character listed in needs_escape rules out every other form. No
+ * state is kept between calls.
  */
 #include "infra/codec/yaml_scalar.h"
 
@@ -64,8 +65,22 @@
 bool needs_escape(char32_t c) {
   // Tab and newline are let through because scan_yaml_text flags them separately. An invalid
   // sequence counts, so it sets escapes as well as clearing valid.
+  // U+FFFE and U+FFFF are valid UTF-8 but lie outside YAML's printable set, which stops at U+FFFD
+  // and resumes at U+10000. The noncharacters of the higher planes are inside it and stay raw.
   return c == kInvalidScalar || (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F) ||
-         c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+         c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Appends c as a numeric escape of a double-quoted scalar: "\x" and two hex digits where they can
+// hold it, else "\u" and four. That is enough for every character needs_escape picks, as the
+// largest is U+FFFF; kInvalidScalar is no character and must not come here.
+void append_hex_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool wide = c > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 0xF];
+  }
 }
 
 bool plain_ok(std::string_view s, const YamlTextScan& t) {
@@ -186,7 +201,6 @@
 }
 
 void append_yaml_double_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
   const char* p = s.data();
   const char* end = p + s.size();
@@ -208,16 +222,13 @@
       case 0x85: out += "\\N"; continue;
       case 0x2028: out += "\\L"; continue;
       case 0x2029: out += "\\P"; continue;
-      case 0xFEFF: out += "\\uFEFF"; continue;
       // Invalid input is written as U+FFFD, so the original bytes are lost.
       case kInvalidScalar: out += "\xEF\xBF\xBD"; continue;
       default:
         if (needs_escape(c)) {
-          // Two hex digits are enough: the larger characters that need escaping have cases above,
-          // leaving at most 0x9F.
-          out += "\\x";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+          // What has no short escape above: the remaining control characters, U+FEFF, U+FFFE and
+          // U+FFFF.
+          append_hex_escape(out, c);
         } else {
           out.append(start, p);
         }
@@ -228,7 +239,8 @@
 
 // Tells whether s can stand as a literal block. A newline in t means s is not empty, which front()
 // relies on. Leading blanks or line breaks are refused because a block's indentation is detected
-// from its first non-empty line.
+// from its first non-empty line. Text that needs an escape is refused because a block has no way to
+// write one: a single U+FFFF, say, leaves only double quotes.
 bool yaml_literal_ok(std::string_view s, const YamlTextScan& t) {
   if (!t.newline || !t.valid || t.escapes) return false;
   if (s.front() == ' ' || s.front() == '\t' || s.front() == '\n') return false;
